When a program opens a new screen surface, the window should return to 640 by 480. Today that return is lost if a scaling is chosen and the window's aspect also needs correcting at that moment: the window only gets the aspect correction and stays at a size meant for the old surface. A new surface should bring the window to 640 by 480 whatever scaling is chosen, unless the window is minimised. Aspect correction should work as before when there is no new surface.

apply_window_size_rules holds two rules that can both apply to the same call. The aspect rule applies when a scaling is chosen and window_aspect equals neither corrected_aspect nor screen_aspect. The surface rule applies when surface_size_changed is true and the window is not 640 by 480. The aspect rule is tested first and ends with its own return, so the surface rule is reached only when no correction is due. When both apply, the new surface is silently ignored.

The loss is permanent rather than delayed. surface_size_changed means that open_screen made a new surface since the last decision, so the next call most likely passes false. By then the corrected size also matches the corrected_aspect that the previous decision handed back, so nothing would move the window again. It would keep the size chosen for the old surface until the user drags it or another surface is opened.

Take Scaling::smooth, current 800 by 480, previous 640 by 480, corrected_aspect 1.6 and surface_size_changed true. The window aspect is about 1.667, which differs from both 1.6 and the screen aspect, so the aspect rule takes the call. Only the width has changed, so the width is kept, and as the comment on the single-precision aspect says, 800 wide becomes 599 high. The decision is therefore 800 by 599, with corrected_aspect set to 800 / 599. With the surface rule first, the same call gives resize true, size 640 by 480 and corrected_aspect still 1.6. By contrast, 640 by 400 with the same 1.6 and a new surface already gives 640 by 480 today, but only because 640 / 400 happens to equal corrected_aspect and the aspect rule steps aside.

The fix is to settle the surface question first, right after the check for a minimised window, and to return from there. I considered leaving the order alone and adding !surface_size_changed to the aspect condition. That gives the same results, but it adds a fourth term to a condition that is already long, and it leaves the precedence for the reader to work out. I also considered correcting the aspect first and then overwriting the size, but that would hand back a corrected_aspect computed for a size the window never takes.

The new branch leaves corrected_aspect at the value that came in, as the surface rule does today. This is safe for the returned size, because 640 by 480 has exactly screen_aspect, and the aspect condition excludes that value whatever corrected_aspect holds. A window that is already 640 by 480 when the surface is made gets no resize. It got none before either, since both rules skip it. The minimised check stays in front, so a window with no area still gets no resize even when a new surface is reported.

The size 640 by 480 now serves both the comparison and the result, so I give it one name, surface_window_size, in an unnamed namespace. WindowSize already has a defaulted equality operator, so the comparison needs no separate width and height tests. Once the surface rule has moved up, the aspect branch no longer needs its own return and can fall through to the final one. The comment at the top should state the order too, because the order is now part of the behaviour.

A test should pin the 800 by 480 case above with surface_size_changed true, checking both the 640 by 480 size and the untouched corrected_aspect of 1.6. The same sizes with surface_size_changed false should still give 800 by 599, which shows that ordinary dragging is unaffected. The existing calls that pass true use 640 by 400 with 1.6, 640 by 480, or a window with no area, and none of them meets both rules at once, so their results stay the same.

@@ -1,5 +1,5 @@
-// The window size rules: aspect correction while a scaling is chosen, and the return to
-// 640 by 480 when the surface is made anew.
+// The window size rules, in the order they are tried: the return to 640 by 480 when the
+// surface is made anew, then aspect correction while a scaling is chosen.
 #include "screen/present/window_size.h"
 
 #include <algorithm>
@@ -7,6 +7,13 @@
 #include <cstdlib>
 
 namespace lapscheme {
+
+namespace {
+
+// The client area that shows a new surface pixel for pixel.
+constexpr WindowSize surface_window_size{screen_width, screen_height};
+
+}  // namespace
 
 WindowSizeDecision apply_window_size_rules(Scaling scaling, WindowSize current, WindowSize previous,
                                            float corrected_aspect, bool surface_size_changed) {
@@ -16,6 +23,18 @@
     // A minimised window reports no area; there is nothing to correct.
     if (current.width <= 0 || current.height <= 0) return decision;
 
+    // A new surface comes before the user's resizing. It is reported to one decision only,
+    // so an aspect correction made in its place would lose the return to 640 by 480 for
+    // good. corrected_aspect stays as it came: the size set here has the screen's own
+    // aspect, which is never corrected.
+    if (surface_size_changed) {
+        if (current != surface_window_size) {
+            decision.resize = true;
+            decision.size = surface_window_size;
+        }
+        return decision;
+    }
+
     const float screen_aspect =
         static_cast<float>(screen_width) / static_cast<float>(screen_height);
     const float window_aspect =
@@ -23,6 +42,8 @@
 
     if (scaling != Scaling::none && window_aspect != corrected_aspect &&
         window_aspect != screen_aspect) {
+        // No new surface asks for its own size here: follow the user's resizing and keep
+        // the side that changed more.
         const int width_change = current.width - previous.width;
         const int height_change = current.height - previous.height;
         // The single-precision screen aspect is used unrounded in the division, which
@@ -46,13 +67,6 @@
         decision.size = size;
         decision.corrected_aspect =
             static_cast<float>(size.width) / static_cast<float>(size.height);
-        return decision;
-    }
-
-    if ((current.width != screen_width || current.height != screen_height) &&
-        surface_size_changed) {
-        decision.resize = true;
-        decision.size = WindowSize{screen_width, screen_height};
     }
     return decision;
 }
